The resource accounting test never covers ConvertDxf drawing a bitmap with a palette that the host supplies. Each request it sends starts with a null palette, so only the path where the library makes the palette is counted. The header promises that a non-null palette stays the caller's, and a host that relies on this would be hurt by a leak or by losing its palette. Please cover bitmaps drawn with a host palette, for both entity sets, for conversions that finish and those the host stops, and check that the host can still delete its palette afterwards.

The `convert` lambda builds a `QzdxfConvertRequest` with `r{}`, fills in size, output, entities and the picture settings, and never sets `r.palette`. That field is therefore null on entry in every case that goes through the lambda, and the bitmap cases exercise one half of the contract: the library makes a palette and hands it over, and the lambda deletes it. The public header describes a second half. A non-null palette on entry is realised instead of the drawing's own and stays the caller's. In the library this is probably a separate branch with its own ownership rules, and those rules are what a resource test should pin down.

Two things can go wrong on that path. The library can create the drawing's palette anyway and forget it, which the GDI object count would show. It can also delete the palette it was lent. The count alone would miss that: if a case creates a palette and the library deletes it, the process ends up with the number of GDI objects it started with, even though the host now holds a dead handle. So the new cases need a direct check as well as the counters. `DeleteObject` answers zero for a handle that is no longer valid, and expecting a non-zero answer when the host deletes its own palette is enough.

I extend `convert` with a trailing `HPALETTE palette = nullptr` parameter instead of writing a second request next to it. The size, fit, background and stop settings then stay in one place, and the existing callers compile and behave as before. The cleanup has to change with it. Today the lambda deletes any non-null `r.palette`, and with a lent palette that would destroy the host's object inside the helper, so the later check would fail for the wrong reason. The new condition deletes `r.palette` only when it is non-null and differs from the palette passed in.

Take the existing modern bitmap case, which passes no palette. Under the present lines `r.palette` is null on entry, and if the library returns a handle P, P is deleted. Under the new lines `palette` is null, P differs from null, and P is still deleted. Now take a host palette H. The present lines have no way to pass it. Under the new lines `r.palette` is H on entry; if it is still H after the call, the lambda leaves it alone, deletes only the bitmap, and the caller deletes H once and checks the answer.

The stopped conversion is the edge case worth having. The header says results are all null on failure, so `r.palette` may come back null although the palette still belongs to the host. Code that relied on the request field to find the palette would leak it there. For that reason `onHostPalette` keeps its own copy of the handle and deletes through that copy, whatever the request holds afterwards. I make no assertion about the value of `r.palette` after the call, because ownership is what the header states clearly and what this test is about.

A null result from `CreatePalette` would make the new cases convert without a host palette, as the old ones do, and then fail the delete check for the wrong reason. `onHostPalette` therefore asserts that it has a palette before it calls `convert`. The lambda returns void, so a fatal assertion is allowed there.

The `GetPalette` case already builds a 16-entry logical palette inline. The new cases need the same thing, so I move that construction into a `MakePalette` helper beside `MakeDib` and use it in both places. The entries stay zeroed, so `GetPalette` receives the same palette as today. The colours do not matter to the new cases, which look at ownership and not at pixels.

That gives four cases: the modern and classic entity sets, each finished and stopped. A host palette with metafile or DIB output is left alone, since the header gives the field a meaning on entry only for a bitmap.

@@ -94,6 +94,17 @@
 
 HGLOBAL MakeDib(int bits) { return randomdib::MakeDib(37, 23, bits, 7); }
 
+// A host's own palette: 16 entries, all black.
+HPALETTE MakePalette() {
+    struct {
+        LOGPALETTE head;
+        PALETTEENTRY more[15];
+    } logical{};
+    logical.head.palVersion = 0x300;
+    logical.head.palNumEntries = 16;
+    return CreatePalette(&logical.head);
+}
+
 void FreeIf(HGLOBAL h) {
     if (h) GlobalFree(h);
 }
@@ -154,8 +165,10 @@
         FreeIf(out);
     };
     // A picture of 640 x 480 on white, letterboxed; stopped at once when asked.
-    auto convert = [&x](int output, int entities, bool stop) {
+    // A palette passed in stays the caller's; one the library makes is deleted.
+    auto convert = [&x](int output, int entities, bool stop, HPALETTE palette = nullptr) {
         QzdxfConvertRequest r{};
+        r.palette = palette;
         r.size = sizeof r;
         r.output = output;
         r.entities = entities;
@@ -167,8 +180,16 @@
         x.ConvertDxf(HousePath().c_str(), nullptr, 0, &r);
         if (r.metafile) DeleteMetaFile(r.metafile);
         if (r.bitmap) DeleteObject(r.bitmap);
-        if (r.palette) DeleteObject(r.palette);
+        if (r.palette && r.palette != palette) DeleteObject(r.palette);
         FreeIf(r.dib);
+    };
+    // A bitmap drawn with the host's palette. The counts cannot tell a palette
+    // the library deleted from one the host did, so the host's delete is checked.
+    auto onHostPalette = [convert](int entities, bool stop) {
+        HPALETTE palette = MakePalette();
+        ASSERT_TRUE(palette != nullptr) << "no palette to hand in";
+        convert(QZDXF_OUTPUT_BITMAP, entities, stop, palette);
+        EXPECT_TRUE(DeleteObject(palette)) << "the host's palette was deleted by the library";
     };
     return {
         {"InitDLL", [&x] { x.InitDLL(1, "host"); }},
@@ -227,13 +248,7 @@
         {"ColorToGrayscale", OnDib(24, x.ColorToGrayscale)},
         {"GetPalette",
          [&x] {
-             struct {
-                 LOGPALETTE head;
-                 PALETTEENTRY more[15];
-             } logical{};
-             logical.head.palVersion = 0x300;
-             logical.head.palNumEntries = 16;
-             HPALETTE palette = CreatePalette(&logical.head);
+             HPALETTE palette = MakePalette();
              PALETTEENTRY entries[256];
              x.GetPalette(palette, entries);
              DeleteObject(palette);
@@ -261,6 +276,12 @@
         {"ConvertDxf metafile modern white", [convert] { convert(QZDXF_OUTPUT_METAFILE, QZDXF_ENTITIES_MODERN, false); }},
         {"ConvertDxf bitmap modern", [convert] { convert(QZDXF_OUTPUT_BITMAP, QZDXF_ENTITIES_MODERN, false); }},
         {"ConvertDxf bitmap classic", [convert] { convert(QZDXF_OUTPUT_BITMAP, QZDXF_ENTITIES_CLASSIC, false); }},
+        {"ConvertDxf bitmap modern, host palette", [onHostPalette] { onHostPalette(QZDXF_ENTITIES_MODERN, false); }},
+        {"ConvertDxf bitmap classic, host palette", [onHostPalette] { onHostPalette(QZDXF_ENTITIES_CLASSIC, false); }},
+        {"ConvertDxf bitmap modern stopped, host palette",
+         [onHostPalette] { onHostPalette(QZDXF_ENTITIES_MODERN, true); }},
+        {"ConvertDxf bitmap classic stopped, host palette",
+         [onHostPalette] { onHostPalette(QZDXF_ENTITIES_CLASSIC, true); }},
         {"ConvertDxf DIB modern", [convert] { convert(QZDXF_OUTPUT_DIB, QZDXF_ENTITIES_MODERN, false); }},
         {"ConvertDxf DIB stopped", [convert] { convert(QZDXF_OUTPUT_DIB, QZDXF_ENTITIES_MODERN, true); }},
         {"ConvertDxf stream",
